The cube map tests write six differently coloured side images, but they only look at where the corner mark ends up. If two sides that are turned the same way traded places, the tests would still pass. The map made from mixed 512 and 256 sides and the map that a texture slot loads have no texels checked at all. Please make the tests confirm that each side shows its own file's colour, turned as the face table says, for plain, resized and slot-loaded maps, and for two maps loaded together.

The test that reads faces back from GL writes each side in its own colour from facecolours, with a red mark in the top left corner of the file. It then fetches every side with glGetTexImage and compares only the red channel of the four corners with 0xF0. That proves where the mark landed. The base colour, which is the one thing that tells the six files apart, is never read.

The gap is a real one, because there are six sides and only four corners for the mark to land in. At least two sides of the table must therefore put the mark in the same corner. If the loader uploaded those two sides to each other's targets, or read one file for both, every corner check would still agree with its expectation.

Colours 0 and 1 make a good example. They are 0x200000 and 0x002000. Suppose the side that should be 0x200000 holds 0x002000 instead, with the mark in the right corner. At an unmarked corner the present check reads a red value of 0 where 0x20 belongs. Both are below 0xF0, so the check passes. With a colour comparison, red is off by 32 and green is off by 32, and the side fails.

The comparison needs some tolerance, because the driver may store a texture in 16 bits, as the present comment already says. In five bits, 0x20 becomes 4 and comes back as about 33. In four bits it becomes 1 or 2, depending on rounding, and comes back as 17 or 34. Allowing a difference below 0x10 per channel accepts all of these. It still separates 0 from 0x20, because the accepted values are 0 to 15 for the one and 17 to 47 for the other.

The same tolerance suits the mark. A wanted 0xFF accepts 240 and above, which is the existing 0xF0 limit. I still keep the existing red comparison as it stands and put the colour comparison next to it. A wrong turn then fails with the message that names the corner, and a wrong file fails the colour check alone.

I also read the texel in the middle of each side. The corners are the places where marks and filtering matter, whereas the middle is plain base colour in every map that these tests write. It is a cheap check that the image is filled beyond its corners. With a size of 16 it is texel 8, 8, well away from a 2 x 2 mark.

These checks are needed for more than one map, so the read-back loop moves out of the first test into a helper, expectsides. It takes the texture, the expected size, the six colours and the mark colour. The alternative is to repeat the loop in every test, but the rule for flips and swapxy is easy to get wrong, so it should exist once. SCOPED_TRACE with the texture's name keeps a failure traceable to its map.

One thing has to change when the loop becomes shared. The present buffer is sized from the test's own constant of 16, which is only safe if the side really is that large. The helper therefore asks GL for the width of level 0 first, expects it to equal the given size, and skips the read when it does not. A side of the wrong size then gives a failed expectation and not a write past the end of the vector. The comment beside envmapsize speaks of the pixel buffers below, so it has to be reworded.

The mixed map is the second weak spot. Its sides are 512 and 256, its GL size is 128, and the present lines check only xs and w. Nothing confirms that the scaled sides keep their turn or their colour. The existing mark cannot serve there. On a 512 side, each texel of the 128 map stands for 4 x 4 pixels, so a 2 x 2 mark covers a quarter of the corner texel. Averaged with a base red of 0x20, a white mark gives a red value of about 88, far below 0xF0.

So writeface gets an optional mark size that defaults to 2, which leaves the other calls as they are. The mixed sides pass 128 and 64, a quarter of their edge in both cases. After scaling to 128, each mark is 32 texels wide, so the corner texel lies wholly inside it and the middle texel lies well outside. The corner checks then work whichever way the pixels are averaged. Making the mark larger everywhere would also work, but a small mark is the sharper test for sides that are not scaled.

The slot test has a similar hole. It checks that the entry holds a cube map and that slotenvmaptex returns its id, and both would be true of a map with its sides in the wrong places. Calling the helper there closes it. I set envmapsize to 7 before loadslot, so that the expected 16 does not depend on the setting the test starts with. The first test relies on the same relation, where files of 16 keep their size although the setting stands for 128.

A last case is two maps that exist at the same time. Each gets its own six files, and the second uses the colours of the first moved on by one side, so that no side agrees between the two. Both are loaded before either is read. An upload that went to the wrong texture object, or sides kept from the first load, would then show up as wrong colours. The case also expects different ids, and the same record when the first map is asked for again. The pair has names of its own, because texture records probably outlive a single test.

I leave the rendered map alone. It has no files, so there is no expected colour per side to compare with. Expecting a particular colour there would depend on view state that these tests do not set up, which makes it a different question from whether a file reaches its side.

What the tests should pin down is therefore the pairing of file and GL side, on four routes: a plain load, a load that scales, a load through a slot, and two loads side by side. In each case the size, the turn and the colour are checked together. The expectations follow from the face table, the colours the tests write themselves and the sizes they already assert. The program should need no change to meet them.

@@ -53,8 +53,10 @@
     }
 };
 
-// A w x h RGB face of colour base with a 2 x 2 mark of colour mark in its top left corner.
-void writeface(const char *name, int w, int h, uint base, uint mark)
+// A w x h RGB face of colour base with a square mark of colour mark, marksize pixels wide, in its
+// top left corner. A face that the program shrinks needs a mark that still fills whole texels
+// afterwards.
+void writeface(const char *name, int w, int h, uint base, uint mark, int marksize = 2)
 {
     // Three bytes per pixel with no padding between rows, so pixel x, y starts at byte (y * w + x)
     // * 3.
@@ -62,7 +64,7 @@
     for(int y = 0; y < h; y++)
         for(int x = 0; x < w; x++)
         {
-            uint c = x < 2 && y < 2 ? mark : base;
+            uint c = x < marksize && y < marksize ? mark : base;
             uchar *p = image.data + (y * w + x) * 3;
             p[0] = uchar(c >> 16); p[1] = uchar(c >> 8); p[2] = uchar(c);
         }
@@ -72,8 +74,65 @@
 }
 
 // No channel goes above 0x20, so a face's own colour cannot be taken for the 0xFF0000 mark when
-// red is compared with 0xF0.
+// red is compared with 0xF0. Any two of them differ by 0x20 in some channel, which hascolour can
+// tell.
 const uint facecolours[6] = { 0x200000, 0x002000, 0x000020, 0x202000, 0x002020, 0x200020 };
+
+// Whether the RGB texel at p has the colour rgb. 16-bit storage keeps only the top bits of each
+// channel, so 0x20 may come back as anything from 17 to 34; less than 0x10 of difference allows
+// that and still keeps 0 and 0x20 apart.
+bool hascolour(const uchar *p, uint rgb)
+{
+    for(int c = 0; c < 3; c++)
+    {
+        int wanted = (rgb >> (16 - 8 * c)) & 0xFF;
+        if(abs(int(p[c]) - wanted) >= 0x10) return false;
+    }
+    return true;
+}
+
+// Expects every side of the cube map t to be size texels wide and to show the file written for it:
+// colours[i] for side i, with the mark in the corner where the face table turns it.
+void expectsides(const gltexture *t, int size, const uint *colours, uint mark)
+{
+    SCOPED_TRACE(t->name);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, t->id);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for(int i = 0; i < 6; i++)
+    {
+        const cubemapside &side = cubemapsides[i];
+        GLint w = 0;
+        glGetTexLevelParameteriv(side.target, 0, GL_TEXTURE_WIDTH, &w);
+        EXPECT_EQ(w, size) << side.suffix;
+        // glGetTexImage writes the whole level, so a side of another size would not fit the buffer.
+        if(w != size) continue;
+        std::vector<uchar> pixels(size * size * 3);
+        glGetTexImage(side.target, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        // Where the top left corner of the file lands.
+        int x = side.flipx ? size - 1 : 0, y = side.flipy ? size - 1 : 0;
+        // The swap comes after the flips, which are along the file's own axes. With flipx and
+        // swapxy set and a size of 16, the corner goes from 0,0 to 15,0 and then to 0,15.
+        if(side.swapxy) std::swap(x, y);
+        // The step of size - 1 visits just the four corners. Checking the unmarked ones too
+        // catches a mark that landed in the wrong corner.
+        for(int cy = 0; cy < size; cy += size - 1)
+            for(int cx = 0; cx < size; cx += size - 1)
+            {
+                const uchar *p = &pixels[(cy * size + cx) * 3];
+                bool marked = cx == x && cy == y;
+                // 16-bit storage keeps the top bits of each channel.
+                EXPECT_EQ(p[0] >= 0xF0, marked) << side.suffix << " corner " << cx << "," << cy;
+                // Sides that are turned alike have their marks in the same corner; only the colour
+                // tells whether this is the right file.
+                EXPECT_TRUE(hascolour(p, marked ? mark : colours[i]))
+                    << side.suffix << " corner " << cx << "," << cy << " is "
+                    << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+            }
+        const uchar *middle = &pixels[(size / 2 * size + size / 2) * 3];
+        EXPECT_TRUE(hascolour(middle, colours[i])) << side.suffix << " middle is "
+            << int(middle[0]) << "," << int(middle[1]) << "," << int(middle[2]);
+    }
+}
 }
 
 TEST_F(envmaptest, facesturnedasthetablesays)
@@ -85,8 +144,7 @@
         snprintf(name, sizeof(name), "packages/sky/test_%s.png", cubemapsides[i].suffix);
         writeface(name, size, size, facecolours[i], 0xFF0000);
     }
-    // The pixel buffers below hold size x size texels, so the map must keep the 16 of its files
-    // although this setting stands for 128.
+    // The map must keep the 16 of its files although this setting stands for 128.
     envmapsize = 7;
     gltexture *t = readenvmap("sky/test", false, true, false);
     ASSERT_NE(t, nullptr);
@@ -95,29 +153,7 @@
     // side, even though it was asked for by the short name.
     EXPECT_EQ(findtexture("packages/sky/test_*.png"), t);
     EXPECT_EQ(readenvmap("sky/test", false, true, false), t) << "asked again, the same texture";
-    glBindTexture(GL_TEXTURE_CUBE_MAP, t->id);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for(int i = 0; i < 6; i++)
-    {
-        const cubemapside &side = cubemapsides[i];
-        std::vector<uchar> pixels(size * size * 3);
-        glGetTexImage(side.target, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        // Where the top left corner of the file lands.
-        int x = side.flipx ? size - 1 : 0, y = side.flipy ? size - 1 : 0;
-        // The swap comes after the flips, which are along the file's own axes. With flipx and
-        // swapxy set, the corner goes from 0,0 to 15,0 and then to 0,15.
-        if(side.swapxy) std::swap(x, y);
-        // The step of size - 1 visits just 0 and 15, the four corners. Checking the unmarked ones
-        // too catches a mark that landed in the wrong corner.
-        for(int cy = 0; cy < size; cy += size - 1)
-            for(int cx = 0; cx < size; cx += size - 1)
-            {
-                const uchar *p = &pixels[(cy * size + cx) * 3];
-                bool marked = cx == x && cy == y;
-                // 16-bit storage keeps the top bits of each channel.
-                EXPECT_EQ(p[0] >= 0xF0, marked) << side.suffix << " corner " << cx << "," << cy;
-            }
-    }
+    expectsides(t, size, facecolours, 0xFF0000);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -146,13 +182,43 @@
         char name[64];
         snprintf(name, sizeof(name), "packages/mixed/m_%s.png", cubemapsides[i].suffix);
         // Odd sides are 512 and even ones 256, all of them square.
-        writeface(name, i & 1 ? 512 : 256, i & 1 ? 512 : 256, facecolours[i], 0xFFFFFF);
+        // The mark is a quarter of the edge, so it is 32 texels wide on every side of the 128 map.
+        writeface(name, i & 1 ? 512 : 256, i & 1 ? 512 : 256, facecolours[i], 0xFFFFFF, i & 1 ? 128 : 64);
     }
     envmapsize = 7;
     gltexture *t = readenvmap("mixed/m", true, true, false);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->xs, 512);
     EXPECT_EQ(t->w, 128);
+    // Scaling changes neither the turn nor the colour of a side.
+    expectsides(t, 128, facecolours, 0xFFFFFF);
+}
+
+TEST_F(envmaptest, twomapskeeptheirownsides)
+{
+    // The second map has the colours of the first moved on by one side, so that no side looks the
+    // same in both.
+    uint moved[6];
+    for(int i = 0; i < 6; i++) moved[i] = facecolours[(i + 1) % 6];
+    for(int i = 0; i < 6; i++)
+    {
+        char name[64];
+        snprintf(name, sizeof(name), "packages/pair/one_%s.png", cubemapsides[i].suffix);
+        writeface(name, 16, 16, facecolours[i], 0xFF0000);
+        snprintf(name, sizeof(name), "packages/pair/two_%s.png", cubemapsides[i].suffix);
+        writeface(name, 16, 16, moved[i], 0xFF0000);
+    }
+    envmapsize = 7;
+    gltexture *one = readenvmap("pair/one", false, true, false);
+    ASSERT_NE(one, nullptr);
+    gltexture *two = readenvmap("pair/two", false, true, false);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one->id, two->id);
+    // Both are loaded before either is read, so that the second load could have spoilt the first.
+    expectsides(one, 16, facecolours, 0xFF0000);
+    expectsides(two, 16, moved, 0xFF0000);
+    EXPECT_EQ(readenvmap("pair/one", false, true, false), one) << "asked again, the same texture";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(envmaptest, rendersizesbywindow)
@@ -246,10 +312,13 @@
     slottex &env = s.textures.add();
     env.type = TEX_ENVMAP;
     copytext(env.name, "sky/slot", sizeof(env.name));
+    // Stands for 128, so the map keeps the 16 of its files.
+    envmapsize = 7;
     loadslot(s, false);
     ASSERT_NE(env.texture, nullptr) << "a shader path reads the slot's cube map";
     EXPECT_EQ(env.texture->type & 0xFF, TEX_CUBEMAP);
     EXPECT_EQ(slotenvmaptex(s), env.texture->id);
+    expectsides(env.texture, 16, facecolours, 0xFF0000);
     slot bare(-1);
     EXPECT_EQ(slotenvmaptex(bare), 0u) << "no own map and no sky box";
     delete &s;
